playlist_block_get reports a block even when the item lies after the end of the preceding block and belongs to none. The bounds then swallow that finished block. Such an item should give -1, so that callers do not act on rows outside a real block.

The upward scan in playlist_block_get walks s back from idx until it finds a begin bit, and the only thing that stops it early is the top of the list. It does not look at end bits on the way. If a stray item follows a block that is already closed, the scan passes the closing item, or stops on a single item, and takes a begin bit that belongs to the earlier block. The header says that a block runs from its begin through the nearest following end, so the range that comes out is not a block under the module's own rule.

Take types 1, 2, 0, 2 with idx 2. Today s moves from 2 past row 1 to row 0, while e moves on to row 3, so the result covers rows 0 to 3 although the first block ends at row 1. With the new scan, s reaches row 1, finds the end bit there and returns -1. Types 3, 0, 2 with idx 1 show the single-item case: today s settles on row 0 because type 3 has the begin bit, whereas the new scan sees that type 3 also has the end bit and returns -1.

The end test has to apply only to rows above idx, because idx may itself be the last item of its block. That is why s is decremented before ends is checked. For types 1, 0, 2 with idx 2, neither row 1 nor row 0 has an end bit, so s still arrives at 0. A single item at idx has its begin bit and never enters the loop. I could instead scan forward from s and compare the first end with idx, but that needs another pass, and checking on the way up stops sooner. The downward scan stays as it is, since it already stops at the nearest end.

Callers already have to expect -1 for an unterminated block, so the return contract gains no new value. Both playlist models pass the result straight on, and their own callers probably treat -1 as "no block", which is worth checking. Tests should pin both malformed lists above, plus the last row of a normal block and a block that directly follows another one. The comment at the top of the file describes the lookup, so it should mention the new stopping rule.

@@ -2,8 +2,9 @@
  * Keeps playlist blocks well formed through the list adapter's callbacks, which do every read and
  * write of a type. A type's bit 1 begins a block, bit 2 ends one and bit 4 marks a loop, so a
  * single item (3 or 7) is both begin and end. Lookups scan up from an item for a begin bit and
- * down for an end bit. The repair functions add bits to neighbours after a delete, move or swap so
- * that the blocks on either side stay terminated.
+ * down for an end bit. An end bit met above the item closes an earlier block, so the item is then
+ * in no block. The repair functions add bits to neighbours after a delete, move or swap so that the
+ * blocks on either side stay terminated.
  */
 #include "playlist/playlist_block.h"
 
@@ -56,11 +57,15 @@
     if (idx < 0 || idx >= count)
         return -1;
 
+    // An item above idx that ends a block closes an earlier one, and its begin bit is not ours.
+    // Example: types 1, 2, 0, 2 with idx 2 stop at row 1 and give -1. idx itself may carry the end
+    // bit of its own block, so only the rows above it are tested.
     int s = idx;
-    while (s >= 0 && !begins(l, s))
+    while (!begins(l, s)) {
         s--;
-    if (s < 0)
-        return -1;
+        if (s < 0 || ends(l, s))
+            return -1;
+    }
 
     int e = idx;
     while (e < count && !ends(l, e))
